When a texture is resized so that one axis gets smaller and the other gets larger, the Bilinear and Trilinear modes leave the enlarged axis blocky. Source pixels show up there as hard bands, although these modes are meant to interpolate when enlarging. A picture squeezed in width and stretched in height therefore looks like a Point resize vertically.

Such a mixed resize should interpolate smoothly along the axis that grows and still average the covered source pixels along the axis that shrinks. Point mode, and resizes where no axis grows or no axis shrinks, should give the results they give today.

The sampler choice in `Resized` is one decision for both axes. It computes `sx` and `sy`, the source pixels per output pixel, and as soon as either is above 1 it calls `AreaAverage` for the whole picture. `Bilinear` runs only when neither axis shrinks. That is right when both axes go the same way, but a resize that shrinks the width and enlarges the height also lands in `AreaAverage`.

On the enlarged axis the area average has nothing to average. With `sy` at 0.5, an output row covers only half a source pixel, from `y * sy` to `(y + 1) * sy`. That stretch usually lies inside a single source row, so the output row copies that source row's colour. The result is the nearest pixel under another name, and the caller who asked for Bilinear gets visible bands.

Take a source of 2 by 2 pixels with an opaque black bottom row and an opaque white top row, resized to 1 wide and 4 tall with Bilinear. Here `sx` is 2 and `sy` is 0.5. The four output rows cover [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2) of the source height, so they come out as 0, 0, 255 and 255. Enlarging the height alone would take the `Bilinear` branch and give a ramp, so shrinking the width changes how the height is filtered.

Sending mixed resizes to `Bilinear` instead would only move the defect. It reads two neighbouring pixels per axis, so a strong reduction in width would skip source columns and lose thin lines, which is what the area average exists to prevent. The decision has to be made per axis while the colours are still gathered in one place.

The useful fact is that linear interpolation is itself an area average, over a window exactly one source pixel wide. If the window starts at position 0.25, it covers three quarters of pixel 0 and one quarter of pixel 1, and those are the weights the blend uses there. So `AreaAverage` can stay the only sampler for mixed resizes, provided the stretch it receives on a growing axis is widened to one pixel and starts where the blend would read.

I therefore want one function, `SourceSpan`, that answers for a single axis which stretch of the source an output pixel draws on. For a growing axis it returns the one-pixel window; otherwise it returns the covered stretch, with the same `index * scale` arithmetic as now. `AreaAverage` then takes two spans instead of four floats, which also makes its arguments harder to mix up.

The start of the window has to agree with `Bilinear`, including at the borders. `Bilinear` clamps its position to between 0 and the last pixel index, and the window needs the same clamp so that it never extends past the image. I move that expression into `BlendPosition` and let both use it, so the two paths cannot drift apart. For `Bilinear` the operands and their order stay the same, so `fx` and `fy` keep their values.

With that in place, the example gives different rows. The window starts are 0, 0.25, 0.75 and 1, the first and last being clamped. The second row takes 0.75 of black and 0.25 of white, which is 63.75 and rounds to 64. The third row comes to 191.25, which rounds to 191. The column becomes 0, 64, 191 and 255, while the width still averages both source columns with equal weight.

Transparency should need no extra work, because the weights still go through `sum.Add`, which the header comment describes as alpha-weighted. If the top row of the example is transparent black and the bottom row opaque red, the alphas should run 255, 191, 64 and 0, and the red should stay pure on every row that has any alpha. That is worth checking, since smooth edges are where a wrong weighting would show first.

An axis whose size does not change deserves care. In a mixed decision it could count as growing, but then rounding in the fraction might give a neighbouring pixel a tiny weight, and a fully transparent pixel could pick up a stray colour. `SourceSpan` therefore widens the window only when `outSize` is greater than `srcSize`. An unchanged axis beside a shrinking one keeps its exact whole-pixel stretch, as it has today.

I considered two alternatives. Resizing in two passes, first the shrinking axis and then the growing one, is short, but it stores an eight-bit picture in between and so rounds every colour twice. Dropping `Bilinear` and using spans for everything would be tidier, but the gathered weights could differ from today's in the last bit and tip a rounding. Keeping `Bilinear` for resizes without a shrinking axis avoids that risk. The test for shrinking becomes a plain comparison of sizes, `shrinks`, which decides as the two ratios did for ordinary picture sizes.

The SDL drawer resizes regions to a given width and height with the texture's own filter, so a region drawn narrower and taller than its source will now look smooth along its height. A test should pin the 2 by 2 to 1 by 4 case with the rows 0, 64, 191 and 255, and the transposed case, so that both axes are covered. It should also check a source that shrinks in width at an unchanged height, to prove that rows do not bleed into each other, and a mixed resize in Point mode, which must stay blocky.

@@ -1,9 +1,10 @@
 /*
  * Scales a texture by walking the output pixels and gathering for each one a colour from the
  * source, through one of three samplers: nearest pixel, four-pixel blend or area average. The two
- * blending samplers sum into a shared alpha-weighted accumulator and divide at the end. The
- * in-place variant builds a complete second texture first, then moves its pixels into the
- * caller's.
+ * blending samplers sum into a shared alpha-weighted accumulator and divide at the end. When one
+ * axis shrinks and the other grows, the area average serves both: along the growing axis its area
+ * is one source pixel wide, which weighs the pixels as the blend does. The in-place variant builds
+ * a complete second texture first, then moves its pixels into the caller's.
  */
 #include "engine/render/TextureResizer.h"
 
@@ -40,11 +41,17 @@
   return src.GetPixel(x, y);
 }
 
+// Where linear interpolation reads on an axis of size source pixels, for a position given as a
+// fraction of that axis. The half pixel shift puts pixel centres on whole numbers. Enlarging 2
+// pixels to 4, output 1 has the fraction 0.375 and reads at 0.25: it takes three quarters of
+// pixel 0 and a quarter of pixel 1.
+float BlendPosition(float fraction, int size) {
+  return std::clamp(fraction * static_cast<float>(size) - 0.5f, 0.0f, static_cast<float>(size - 1));
+}
+
 Color32 Bilinear(const Texture& src, float u, float v) {
-  // The half pixel shift puts pixel centres on whole numbers. Enlarging 2 pixels to 4, output 1
-  // has u = 0.375, so fx = 0.25 and it takes three quarters of pixel 0 and a quarter of pixel 1.
-  const float fx = std::clamp(u * static_cast<float>(src.Width()) - 0.5f, 0.0f, static_cast<float>(src.Width() - 1));
-  const float fy = std::clamp(v * static_cast<float>(src.Height()) - 0.5f, 0.0f, static_cast<float>(src.Height() - 1));
+  const float fx = BlendPosition(u, src.Width());
+  const float fy = BlendPosition(v, src.Height());
   const int x0 = static_cast<int>(fx);
   const int y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, src.Width() - 1);
@@ -59,17 +66,37 @@
   return sum.Resolve(1.0f);
 }
 
-// Average of the source area [x0, x1) × [y0, y1) in pixels, with partial
-// pixels at the borders weighted by how much of them is covered.
-Color32 AreaAverage(const Texture& src, float x0, float x1, float y0, float y1) {
+// The stretch [begin, end) of one source axis, in pixels.
+struct Span {
+  float begin = 0;
+  float end = 0;
+};
+
+// The stretch that output pixel index draws on when srcSize pixels become outSize.
+Span SourceSpan(int index, int outSize, int srcSize) {
+  if (outSize > srcSize) {
+    // The pixel's own share is less than one source pixel and would mostly copy a single one,
+    // leaving hard bands. A window one pixel wide covers its two neighbours by exactly the
+    // weights of linear interpolation: from 0.25 to 1.25 it has 0.75 of pixel 0 and 0.25 of pixel 1.
+    const float centre = (static_cast<float>(index) + 0.5f) / static_cast<float>(outSize);
+    const float begin = BlendPosition(centre, srcSize);
+    return {begin, begin + 1.0f};
+  }
+  const float scale = static_cast<float>(srcSize) / static_cast<float>(outSize);
+  return {static_cast<float>(index) * scale, static_cast<float>(index + 1) * scale};
+}
+
+// Average of the source area columns × rows, with partial pixels at the
+// borders weighted by how much of them is covered.
+Color32 AreaAverage(const Texture& src, Span columns, Span rows) {
   Premultiplied sum;
   float total = 0;
   // Shrinking 3 pixels to 2, output 0 covers [0, 1.5): pixel 0 weighs 1 and pixel 1 weighs 0.5.
   // Float rounding may push the end slightly past the image, hence the clamped reads.
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-    const float wy = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      const float wx = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
+  for (int y = static_cast<int>(std::floor(rows.begin)); y < static_cast<int>(std::ceil(rows.end)); ++y) {
+    const float wy = std::min(rows.end, static_cast<float>(y + 1)) - std::max(rows.begin, static_cast<float>(y));
+    for (int x = static_cast<int>(std::floor(columns.begin)); x < static_cast<int>(std::ceil(columns.end)); ++x) {
+      const float wx = std::min(columns.end, static_cast<float>(x + 1)) - std::max(columns.begin, static_cast<float>(x));
       const float w = wx * wy;
       if (w <= 0) continue;
       sum.Add(src.GetPixel(std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1)), w);
@@ -86,9 +113,9 @@
   out.SetName(source.Name());
   out.SetFilter(source.Filter());
   if (source.Width() == 0 || source.Height() == 0) return out;
-  // Source pixels per output pixel; above 1 on either axis selects the area average for both.
-  const float sx = static_cast<float>(source.Width()) / static_cast<float>(std::max(1, width));
-  const float sy = static_cast<float>(source.Height()) / static_cast<float>(std::max(1, height));
+  // One shrinking axis is enough to need the area average, since the four-pixel blend would skip
+  // source pixels there. SourceSpan keeps the other axis smooth if that one grows.
+  const bool shrinks = width < source.Width() || height < source.Height();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
@@ -96,9 +123,8 @@
       Color32 c;
       if (mode == FilterMode::Point) {
         c = Nearest(source, u, v);
-      } else if (sx > 1.0f || sy > 1.0f) {
-        c = AreaAverage(source, static_cast<float>(x) * sx, static_cast<float>(x + 1) * sx, static_cast<float>(y) * sy,
-                        static_cast<float>(y + 1) * sy);
+      } else if (shrinks) {
+        c = AreaAverage(source, SourceSpan(x, width, source.Width()), SourceSpan(y, height, source.Height()));
       } else {
         c = Bilinear(source, u, v);
       }
